In the questionnaire service, the content, submit and results requests each spell out the same pairing of reading the reply and handling failure. The rule that the failure step must reach both is explained in just one of them. State that pairing and its rule once, so a later change cannot get it wrong in one request. What each request posts and what its callers receive must stay the same.

`requestOnlineHTML`, `requestOnlineSubmit` and `requestOnlineArticle` all end in the same construction: `SurveyRequests::post` gets `ReplyStep::reading<...>(std::move(success), failed)` as its success step and `failed` again as its failure step. They really differ in the effect, the posted fields, the sample name and the reply type. The comment saying why `failed` is copied stands in `requestOnlineHTML` alone, so someone who tidies one of the other two by writing `std::move(failed)` gets no warning. Both uses sit in one argument list, whose evaluation order C++ leaves unspecified, so such a move could hand an empty function to the other use. The failure would then probably vanish without a message, because empty steps are allowed.

I put the pairing into one function template in an anonymous namespace, `postForReply`, and let the three requests pass only what distinguishes them. Inside it, the reading step is built in a statement of its own with a copy of `failed`, and `failed` is moved into the post afterwards. The order is then fixed by the statements, and the callers can move both of their steps without thinking about it. `Reply` is deduced from the `success` parameter, because `Questions` and `Answered` are plain `std::function` types over their reply. The requests therefore no longer repeat a type that their own signature already fixes.

A private member would do the same job, but it would have to be declared in the class, and it would need nothing from the object except `m_owner`, which is easy to pass. Placing the helper beside `ReplyStep` or `SurveyRequests` could serve other services too, but that widens the change beyond these three requests, and I would first have to check whether those services have the same shape. I leave `requestOnlineList` out of it, since its success step takes a merge outcome and not a parsed reply. The effect stays an explicit argument with no default, so the submit request still states `Effect::Changes` where it is made.

Take `requestOnlineSubmit` with `result` set to `1001011:1`. Today it posts the field `result` with `Effect::Changes` and the sample name `onlineSubmit`, and it reads the text into a `PostAnswerReply`. With the helper, the same five values reach `SurveyRequests::post`, and `Reply` is deduced as `PostAnswerReply`. For `requestOnlineHTML` with `surveyId` set to `1001011`, the field is `surveyId`, the sample is `onlineContent` and the type is `OnlineQuestionsReply`, both before and after. The one internal difference is that `failed` is copied once in the helper and otherwise moved.

Empty steps need no special handling: copying or moving an empty `std::function` leaves it empty, and tests already pass `{}` as the failure step. A null owner is passed through as it is. The existing tests call all three requests, so they already cover the delivery of replies. What a test should pin down is that a failure step given to any of the three runs both when the post fails and when the reply cannot be read, since those are the two routes the helper has to keep supplied.

@@ -13,6 +13,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+namespace {
+
+// Posts a request whose reply is read into the type its success step takes.
+template<typename Reply>
+void postForReply(QObject *owner, PortalFormPost::Effect effect, const QStringList &fields, const QVariantMap &params,
+                  const QString &sampleName, std::function<void(const Reply &reply)> success, OnlineServer::Failed failed)
+{
+    // The failure step goes both to the reading of the reply and to the post, so the reading gets
+    // a copy; only the post, which comes last, may take it by moving.
+    SurveyRequests::Success readReply = ReplyStep::reading<Reply>(std::move(success), failed);
+    SurveyRequests::post(owner, effect, fields, params, sampleName, std::move(readReply), std::move(failed));
+}
+
+} // namespace
 
 void OnlineServer::requestOnlineList(const QVariantMap &params, Merged success, Failed failed)
 {
@@ -30,23 +45,21 @@
 
 void OnlineServer::requestOnlineHTML(const QVariantMap &params, Questions success, Failed failed)
 {
-    // The failure step goes both to the reading of the reply and to the post, so it is copied;
-    // moving it into one could leave the other without it.
-    SurveyRequests::post(m_owner, PortalFormPost::Effect::Reads, {QStringLiteral("surveyId")}, params, QStringLiteral("onlineContent"),
-                         ReplyStep::reading<OnlineQuestionsReply>(std::move(success), failed), failed);
+    postForReply(m_owner, PortalFormPost::Effect::Reads, {QStringLiteral("surveyId")}, params, QStringLiteral("onlineContent"),
+                 std::move(success), std::move(failed));
 }
 
 void OnlineServer::requestOnlineSubmit(const QVariantMap &params, Answered success, Failed failed)
 {
     // The only request here marked as changing something; the others are marked as reads.
-    SurveyRequests::post(m_owner, PortalFormPost::Effect::Changes, {QStringLiteral("result")}, params, QStringLiteral("onlineSubmit"),
-                         ReplyStep::reading<PostAnswerReply>(std::move(success), failed), failed);
+    postForReply(m_owner, PortalFormPost::Effect::Changes, {QStringLiteral("result")}, params, QStringLiteral("onlineSubmit"),
+                 std::move(success), std::move(failed));
 }
 
 void OnlineServer::requestOnlineArticle(const QVariantMap &params, Questions success, Failed failed)
 {
-    SurveyRequests::post(m_owner, PortalFormPost::Effect::Reads, SurveyRequests::listFields, params, QStringLiteral("onlineResults"),
-                         ReplyStep::reading<OnlineQuestionsReply>(std::move(success), failed), failed);
+    postForReply(m_owner, PortalFormPost::Effect::Reads, SurveyRequests::listFields, params, QStringLiteral("onlineResults"),
+                 std::move(success), std::move(failed));
 }
 
 QString OnlineServer::submissionText(const QString &surveyId, const QString &answers)
